The pass-through port fuzz target fixes whether a device is on the port once per input, so requests that follow a device leaving or returning are never tried. Let an input make the device come and go between requests, and require that requests without a device are stalled by the host.

The harness reads byte 0, keeps only bit 0 as noDevice, and calls port.present once before the request loop. Every request of an input therefore meets the same port: either the device is there for all of them or for none. In the program, one PassThroughPort probably outlives several devices, so serving a request just after present has changed the device is an ordinary situation that this target does not reach. The empty port is also checked weakly. The comment on present in PassThroughPort.h promises that without a device every request is stalled by the host, yet the loop accepts an acknowledgement as readily as a stall and drops the Answerer that serve returns.

I use bit 1 of byte 0, which is ignored today, to make the device change sides after every request. A flag byte in front of each request would give the fuzzer finer control, but it would shift the layout of every saved input. With the spare bit, inputs that have bit 1 clear keep their meaning, and those that have it set still parse at the same offsets. I only change what the port presents. Calling unplug on the simulated device would test something else, namely a device that is still presented but whose transfers fail.

Take an input whose byte 0 is 0x02, followed by two requests. Today both are served with the device present. With the change, the first meets the device and the second meets an empty port, so the second must return Answerer::Host with LECB_STATUS_STALL. With 0x03 the order is reversed: the first request finds no device and the second finds one. With 0x01 the port stays empty throughout as before, but an acknowledged request now ends the run, whereas today it passes.

The new check has to use the state in force when the request was served, so the switch happens at the end of the loop body, after the check for a second answer. I leave replyLength of a stall alone beyond the existing bounds, because the header promises nothing more about it. The comment at the top of the file describes both the input and the promises checked, so it has to cover the new bit and the stall. Useful seeds are 0x02 and 0x03 with at least two requests each.

@@ -5,14 +5,15 @@
 // each request as the request's driver word says, so that the host's whole order is taken;
 // the USB plug-ins' own answers are fuzzed with the plug-ins (usb_plugins).
 //
-// Input: byte 0 bit 0: no device on the port; the descriptors (fuzz/support/UsbInput.h);
+// Input: byte 0 bit 0: no device on the port at first; bit 1: the device is taken off the
+// port, or put back on it, after every request; the descriptors (fuzz/support/UsbInput.h);
 // then requests, each:
 //   40 bytes     the block up to its data (setup packet, driver word, ...)
 //   [n][n bytes] the data stage (the rest of the block is zeros)
 //   a reply the controller gives if the request reaches it (ScriptedDevice::take)
 //
 // Besides the sanitizers: every request is answered exactly once, with no more data than it
-// asked for.
+// asked for; one that comes while no device is on the port is stalled by the host.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -56,7 +57,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::Input in(data, size);
-    const bool noDevice = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    bool onPort = (flags & 1) == 0;
+    const bool comesAndGoes = (flags & 2) != 0;
     const host::usb::DeviceDescriptors d = fuzzsupport::takeDescriptors(in);
 
     fuzzsupport::ScriptedDevice controller;
@@ -72,8 +75,8 @@
 
     tp::sim::usb::SimulatedPcPort pc;
     host::usb::PassThroughPort port(0, pc.hostAnswerFd(), pc.hostDataFd());
-    port.present(noDevice ? nullptr : device.get());
     while (!in.empty()) {
+        port.present(onPort ? device.get() : nullptr);
         LECB request;
         memset(&request, 0, sizeof request);
         const std::vector<uint8_t> head = in.bytes(offsetof(LECB, data));
@@ -86,7 +89,7 @@
         controller.queue(fuzzsupport::ScriptedDevice::take(in));
         const uint16_t asked = request.wLength;
 
-        port.serve(request);
+        const host::usb::Answerer answerer = port.serve(request);
         LECB answer;
         if (!pc.waitAnswer(answer, 0))
             fail("a request left unanswered");
@@ -94,8 +97,13 @@
             fail("an answer with more data than the request asked for");
         if (answer.requestStatus != LECB_STATUS_ACK && answer.requestStatus != LECB_STATUS_STALL)
             fail("an answer neither acknowledged nor stalled");
+        if (!onPort && (answerer != host::usb::Answerer::Host ||
+                        answer.requestStatus != LECB_STATUS_STALL))
+            fail("a request without a device not stalled by the host");
         if (pc.waitAnswer(answer, 0))
             fail("a request answered twice");
+        if (comesAndGoes)
+            onPort = !onPort;
     }
     device.reset();
     return 0;
